The grid text tests read cells only as QString. AppendCellUtf8 and the Utf8Cell reader of a view, which the CSV export depends on, are never called, so exported bytes could drift from the displayed text unnoticed. TableView is not tested either, nor is what a view keeps of its source.

Please cover the byte output of all four grids, including comma separators, non-ASCII texts and texts with surrogates. Also cover both kinds of view, the header row shown without a model, and whether each cause code leads to its own text and its own speed in the factor grid.

The grids have two ways to produce a cell. CellText gives a QString, and AppendCellUtf8 writes the same cell as UTF-8 bytes without making a QString of a number. That means numbers are probably formatted by separate code on the two routes, and two formatters for one result are exactly what can drift apart. The fixture's only reader today is Cell, which goes through CellText, so the byte route has no check at all.

The contract of AppendCellUtf8 has three parts that a test can hold it to. It appends to what `out` already holds, the appended bytes equal the UTF-8 form of CellText, and a text with UTF-16 surrogates makes it return false with nothing appended. I want each part pinned, because a CSV writer that trusts the return value would otherwise put half a cell or a doubled cell into the file.

For the ordinary cells I put one check into the fixture, ExpectSameUtf8. It starts from a buffer holding `a;`, calls AppendCellUtf8 and compares the result with `a;` followed by the converted Cell text. Starting from a non-empty buffer matters: with an empty one, an implementation that assigns to `out` instead of appending would pass.

I compare against Cell rather than writing a second list of expected bytes. The source data test already states its expected texts literally, for example "0.626" in column 4 and "-0.012" in column 9, so Cell is anchored there. With the byte check in the same loop, column 4 has to give `a;0.626`, and the column 11 cell, which is empty, has to leave `a;` alone. Under the present loop a byte formatter that wrote `0.625` for column 4 would go unnoticed, since only the QString is read.

The decimal separator deserves its own look, because a fast number formatter tends to write a point by itself. The source data test switches to a comma and expects "0,626", and the rates test stores -12.5 and expects "-12,5". At both places the byte form is now checked with the comma still in force, so a hard-coded point fails, for a positive and for a negative number.

The loop that compares the materialised table with the view is the natural place for breadth, since it already walks every cell of every grid. It checks that the row counts agree but takes the column count from the table alone, so a view that reports a wrong Columns value passes today. I assert the column counts as well, and then check each cell as text, as the view's bytes and as the bytes of AppendCellUtf8.

A view's Utf8Cell may be left empty, and it may refuse a cell. In both cases the caller is meant to take Cell. A test that insists on Utf8Cell being set would demand more than the interface promises, so ViewBytes does what a writer is supposed to do: it tries Utf8Cell, and otherwise converts Cell. It also expects the buffer to be empty after a refusal, which is the part of the promise a real writer relies on when it falls back.

The fixture's Echo lookup returns plain ASCII, so none of the texts it fills can show an encoding fault. I therefore overwrite two of them with U+041A, U+20AC and a percent sign, which take two bytes, three bytes and one byte. The header cell has to give the bytes D0 9A E2 82 AC 25, written out literally in the test, so this case does not lean on toUtf8 on both sides. The cause cell goes through ExpectSameUtf8, because a cause text may take another branch than a header.

For the surrogate case I set NotSafe to the letter `a` followed by U+1F697 and read the forward verdict of the second pivot row. The leading letter is deliberate: an implementation that copies characters until it meets a surrogate would leave `a` behind, and the buffer would then read `a;a` instead of `a;`. Through ViewBytes the same cell still has to come out complete, as `a` and the four bytes F0 9F 9A 97, because the fallback to Cell loses nothing.

The lifetime rules of the three readers are easy to confuse, so I test them side by side on one cell. The forward rate of profile 1 is 45 when the table and the view are made. Then the stored Koef becomes 12.5 and the separator of the fixture's source becomes a comma. The materialised table must still say "45". The view must say "12.5": it sees the new number through the plan pointer, but it keeps its own copy of the source and therefore the point.

TableView differs again, since it refers to the table and copies nothing. I check its row and column counts, read the "45" through it, change that cell in the table and expect the new text through the view, both as a QString and as bytes. The index I write to is row times Columns plus column, so this also pins the row-major layout that At uses.

A source without a plan and a pivot is allowed and has only a header row. The present check of that looks at the row count of the SourceData grid alone. I go through all four grids with just the language set, and compare each header with what Echo gives for its HeaderKey, or with an empty text where the key is empty. Row 1 has to be empty in every column, which catches a reader that goes on to a null plan or pivot.

The CauseColumn test compares column numbers with two literal arrays, and nothing there says that those columns actually hold the speeds the causes name. If the grid's columns moved and the mapping did not, the mark would sit on the wrong factor and that test would still pass. I give one profile a different value for every factor speed and direction, and read the cell that CauseColumn names. For CauseTilt that has to be "102" forward and "103" reverse, so a swapped direction shows at once. The same loop sets the cause code itself and checks the cause text of both directions against CauseKey, with code 0 staying empty.

All existing expectations stay, and the new ones rest either on them or on what the interface states. I leave one thing unasserted on purpose: what AppendCellUtf8 returns for a cell outside the grid, because its contract does not address that case directly. The list of grids becomes a shared constant, kAllGrids, so that the agreement loop and the header test cannot come to cover different sets.

@@ -10,6 +10,17 @@
 
 // A lookup that shows which section and key were asked for.
 QString Echo(const QString& section, const QString& key) { return section + QLatin1Char('/') + key; }
+
+constexpr tGridId kAllGrids[] = {tGridId::SourceData, tGridId::DraftV, tGridId::PivotData, tGridId::ProfilesList};
+
+// The bytes a UTF-8 writer gets for one cell of a view: from Utf8Cell where the view has one and
+// it takes the text, else from Cell. A refusal must leave the buffer untouched.
+QByteArray ViewBytes(const tTextTableView& view, int r, int c) {
+    QByteArray out;
+    if (view.Utf8Cell && view.Utf8Cell(r, c, out)) return out;
+    EXPECT_TRUE(out.isEmpty()) << r << ' ' << c;
+    return view.Cell(r, c).toUtf8();
+}
 
 // The fixture builds three profiles 100 m apart with minima 90, 60 and 60 in both directions.
 // Profile 1 gets a curve cause forward and an invisible-points cause in reverse. Rates and the
@@ -48,6 +59,13 @@
     }
     // Row 0 is the header row, so row r shows profile r - 1 (or pivot row r - 1).
     QString Cell(tGridId g, int r, int c) const { return CellText(g, source, r, c); }
+    // AppendCellUtf8 must add the UTF-8 form of the Cell text behind the bytes already in out.
+    void ExpectSameUtf8(tGridId g, int r, int c) const {
+        QByteArray out("a;");
+        const QByteArray wanted = "a;" + Cell(g, r, c).toUtf8();
+        EXPECT_TRUE(AppendCellUtf8(g, source, r, c, out)) << r << ' ' << c;
+        EXPECT_EQ(out, wanted) << r << ' ' << c;
+    }
 };
 
 TEST_F(Grids, SourceDataRoundingEmptiesAndMarks) {
@@ -66,10 +84,14 @@
     // 12 shows the locality flag as "+".
     const char* expected[] = {"7", "12+345,68", "Ib", "4200", "0.626", "0.25", "0.1",
                               "0.024", "0", "-0.012", "130", "", "+", ""};
-    for (int c = 0; c < 14; ++c) EXPECT_EQ(Cell(tGridId::SourceData, 1, c), QLatin1String(expected[c])) << c;
+    for (int c = 0; c < 14; ++c) {
+        EXPECT_EQ(Cell(tGridId::SourceData, 1, c), QLatin1String(expected[c])) << c;
+        ExpectSameUtf8(tGridId::SourceData, 1, c);
+    }
     // Only number cells take the separator; it is read from source on every call.
     source.DecimalSeparator = QStringLiteral(",");
     EXPECT_EQ(Cell(tGridId::SourceData, 1, 4), QStringLiteral("0,626"));
+    ExpectSameUtf8(tGridId::SourceData, 1, 4);
 }
 
 // Header cells use section "MainForm.Grids" and key "<grid>.<column>", and an empty header stays
@@ -100,6 +122,7 @@
     plan.Profiles[0].Koef[DirRev] = -12.5;
     source.DecimalSeparator = QStringLiteral(",");
     EXPECT_EQ(Cell(tGridId::DraftV, 1, 21), QStringLiteral("-12,5"));
+    ExpectSameUtf8(tGridId::DraftV, 1, 21);
     source.DecimalSeparator = QStringLiteral(".");
     // One header row plus two pivot rows (the 90 segment and the 60 segment).
     ASSERT_EQ(GridRowCount(tGridId::PivotData, source), 3);
@@ -125,18 +148,102 @@
         EXPECT_EQ(Cell(tGridId::ProfilesList, 2, c), QLatin1String(rows[0][c])) << c;
         EXPECT_EQ(Cell(tGridId::ProfilesList, 3, c), QLatin1String(rows[1][c])) << c;
     }
-    // Every grid must give the same cells whether read as a materialised table or through a view.
-    for (tGridId g : {tGridId::SourceData, tGridId::DraftV, tGridId::PivotData, tGridId::ProfilesList}) {
+    // Every grid must give the same cells whether read as a materialised table, through a view or
+    // as UTF-8 bytes.
+    for (tGridId g : kAllGrids) {
         const tTextTable table = MaterialiseGrid(g, source);
         const tTextTableView view = GridView(g, source);
         ASSERT_EQ(table.Rows, view.Rows);
-        for (int r = 0; r < table.Rows; ++r)
-            for (int c = 0; c < table.Columns; ++c) EXPECT_EQ(table.At(r, c), view.Cell(r, c));
+        ASSERT_EQ(table.Columns, view.Columns);
+        for (int r = 0; r < table.Rows; ++r) {
+            for (int c = 0; c < table.Columns; ++c) {
+                EXPECT_EQ(table.At(r, c), view.Cell(r, c));
+                EXPECT_EQ(ViewBytes(view, r, c), table.At(r, c).toUtf8());
+                ExpectSameUtf8(g, r, c);
+            }
+        }
     }
     EXPECT_TRUE(Cell(tGridId::DraftV, 4, 0).isEmpty());   // beyond the last row
     EXPECT_TRUE(Cell(tGridId::DraftV, 1, 22).isEmpty());  // beyond the last column
     // A source with no plan still has one row, the header.
     EXPECT_EQ(GridRowCount(tGridId::SourceData, tGridSource{}), 1);
+}
+
+TEST_F(Grids, Utf8TakesNonAsciiTextsAndRefusesSurrogates) {
+    // Characters of two, three and one bytes, in a header and in a cause text.
+    const QString text = QStringLiteral("\u041a\u20ac%");
+    language.Headers[int(tGridId::DraftV)][18] = text;
+    language.Causes[CauseCurve] = text;
+    QByteArray out;
+    EXPECT_TRUE(AppendCellUtf8(tGridId::DraftV, source, 0, 18, out));
+    EXPECT_EQ(out, QByteArray("\xd0\x9a\xe2\x82\xac%"));
+    ExpectSameUtf8(tGridId::DraftV, 2, 17);
+    // The surrogates come after a plain letter, which must not be left behind in out.
+    language.NotSafe = QStringLiteral("a\U0001F697");
+    out = "a;";
+    EXPECT_FALSE(AppendCellUtf8(tGridId::PivotData, source, 2, 8, out));
+    EXPECT_EQ(out, QByteArray("a;"));
+    EXPECT_EQ(ViewBytes(GridView(tGridId::PivotData, source), 2, 8), QByteArray("a\xf0\x9f\x9a\x97"));
+}
+
+TEST_F(Grids, TablesAreSnapshotsAndViewsReadLive) {
+    tTextTable table = MaterialiseGrid(tGridId::DraftV, source);
+    const tTextTableView view = GridView(tGridId::DraftV, source);
+    plan.Profiles[1].Koef[DirFwd] = 12.5;
+    source.DecimalSeparator = QStringLiteral(",");
+    EXPECT_EQ(table.At(2, 18), QStringLiteral("45"));
+    // The view sees the new number but keeps the separator of its own copy of source.
+    EXPECT_EQ(view.Cell(2, 18), QStringLiteral("12.5"));
+    EXPECT_EQ(ViewBytes(view, 2, 18), QByteArray("12.5"));
+    // A view of a table refers to the table, so it shows a cell changed afterwards.
+    const tTextTableView over = TableView(table);
+    EXPECT_EQ(over.Rows, table.Rows);
+    EXPECT_EQ(over.Columns, table.Columns);
+    EXPECT_EQ(over.Cell(2, 18), QStringLiteral("45"));
+    table.Cells[size_t(2 * table.Columns + 18)] = QStringLiteral("changed");
+    EXPECT_EQ(over.Cell(2, 18), QStringLiteral("changed"));
+    EXPECT_EQ(ViewBytes(over, 2, 18), QByteArray("changed"));
+}
+
+TEST_F(Grids, HeaderRowAloneWithoutAModel) {
+    tGridSource bare;
+    bare.Language = &language;
+    for (tGridId g : kAllGrids) {
+        EXPECT_EQ(GridRowCount(g, bare), 1);
+        for (int c = 0; c < GridColumnCount(g); ++c) {
+            const QString key = HeaderKey(g, c);
+            EXPECT_EQ(CellText(g, bare, 0, c), key.isEmpty() ? QString() : Echo(GridSection(), key)) << c;
+            EXPECT_TRUE(CellText(g, bare, 1, c).isEmpty()) << c;
+        }
+    }
+}
+
+TEST_F(Grids, EachCauseLeadsToItsTextAndItsSpeed) {
+    // A different value per factor and direction, so that a wrong column cannot pass.
+    tPlanProfile& p = plan.Profiles[0];
+    p.FreeV = 120;
+    p.CurveV = 101;
+    p.TiltV[DirFwd] = 102;
+    p.TiltV[DirRev] = 103;
+    p.SlickV = 104;
+    p.BridgeV = 105;
+    p.IntensityV = 106;
+    p.LocalityV = 107;
+    p.SocialV = 108;
+    p.CrossV[DirFwd] = 109;
+    p.CrossV[DirRev] = 110;
+    p.LookV[DirFwd] = 111;
+    p.LookV[DirRev] = 112;
+    const char* fwd[] = {"120", "101", "102", "104", "105", "106", "107", "108", "109", "111"};
+    const char* rev[] = {"120", "101", "103", "104", "105", "106", "107", "108", "110", "112"};
+    for (int code = 0; code < kCauseCount; ++code) {
+        p.Cause[DirFwd] = p.Cause[DirRev] = uint8_t(code);
+        const QString text = code == 0 ? QString() : Echo(GridSection(), CauseKey(code));
+        EXPECT_EQ(Cell(tGridId::DraftV, 1, 17), text) << code;
+        EXPECT_EQ(Cell(tGridId::DraftV, 1, 20), text) << code;
+        EXPECT_EQ(Cell(tGridId::DraftV, 1, CauseColumn(code, DirFwd)), QLatin1String(fwd[code])) << code;
+        EXPECT_EQ(Cell(tGridId::DraftV, 1, CauseColumn(code, DirRev)), QLatin1String(rev[code])) << code;
+    }
 }
 
 TEST(CauseColumn, NamesTheFactorColumnPerDirection) {
